The coroutine thread test only spawns top-level coroutines that suspend by themselves. Nothing checks a coroutine that awaits another coroutine and continues on whichever thread the inner one finished on, although code built from nested awaitables depends on that. Please cover this case with the same load: 16 coroutines, 2000 rounds and 4 threads. Both the awaiting coroutine and the awaited one should be shown to resume the expected number of times, to really change threads, and to read Asio's per-thread state from the current thread. Keep the existing case and its checks as strict as they are.

The existing test spawns 16 copies of `Hop(kRounds, tally)` directly on the `io_context`, runs it on 4 threads, and then checks three counters in one `Tally`. Every coroutine under test is therefore a top-level one handed to `asio::co_spawn`. The end of the loop in `Hop` shows what is measured after a resumption: a mismatch if `after` differs from `TopSeenFromOutside()`, one more resumption, and a thread change if the thread id differs from `last`.

What is missing is a parent that awaits a child. The parent has its own suspension point, `co_await` on another awaitable, and it continues once the child has finished, on the thread where the child finished. The compiler transforms the parent separately from `Hop`, so an address kept across the parent's `co_await` is a separate opportunity for the stale read that the header comment describes. A clean result for `Hop` says nothing direct about the parent. A nested call also creates and releases a child coroutine in each round, and these may happen on different threads, which is the traffic that per-thread frame recycling has to survive.

I add `HopThroughChild`, which awaits `Hop(1, child_tally)` once per round. One round per child is deliberate: each parent round then gets a newly created child, and the parent has 2000 chances to continue on another thread. Awaiting `Hop(kRounds, child_tally)` once would make the parent resume a single time, which would hardly test it. The parent reads the top of the call stack inline, before and after the `co_await`, because the inline read is the one a compiler could replace with a cached address. Moving that read into a shared helper would be tidier, but it could hide the very fault the test looks for, so I accept the repetition.

The parent and the child get separate `Tally` objects. With one shared tally, the resumptions would add up to 64000, and a positive `thread_changes` could come from the child alone. With two tallies, the parent has to prove by itself that it moved between threads, and a mismatch points to the side that read the wrong state. This also means that `Tally` needs no new fields.

Take one round as an example. A parent starts a child while on thread A, and the child finishes on thread B. If the parent then reads A's call stack from a cached address, `after` differs from the value that `TopSeenFromOutside()` returns on B. The present test has no parent, so nothing records this. With the new case, the parent's `mismatches` becomes 1 and the expectation of 0 fails. When the state is read properly, both values come from B and the counter stays at 0.

The totals are easy to fix in advance. 16 parents with 2000 rounds each give 32000 parent resumptions. Each round runs one child with one round, so the child tally also reaches 32000. The existing case expects `kCoroutines * kRounds`, which is the same number, so one set of expectations serves all three tallies.

That makes sharing the setup worthwhile. The three constants move to namespace scope, `RunOnThreads` creates the `io_context`, calls a spawning function 16 times and joins the 4 threads, and `ExpectFreshReads` holds the three expectations with their present values and message. Because failures are now reported from inside a helper, it takes a label and passes it to `SCOPED_TRACE`; otherwise a parent failure and a child failure would look alike. Copying the whole setup into a second test would work too, but the two loads could then drift apart.

Lifetimes need some care. The tallies are passed by reference into coroutines, so they must outlive every resumption. They live in the test body, while `RunOnThreads` returns only after all threads have joined, so that holds. The spawning lambdas capture the tallies by reference, but they are ordinary functions that merely create an awaitable, so no coroutine depends on a lambda object that has already gone. `HopThroughChild` takes references to those tallies directly.

The header comment also needs a small correction. It says that this test fails under clang without the build setting, which becomes ambiguous once there are two tests. I keep that claim for the lone coroutine only and say that the other test holds an awaiting coroutine to the same rule, because I have not established that the nested case fails without the setting. The requirement for at least one thread change still depends on scheduling, but the nested case uses the same number of coroutines, rounds and threads, so it should probably be as dependable as the existing one.

@@ -6,7 +6,8 @@
 // co_await at -O1 and above, so Asio's own per-thread state would be read
 // from the thread the coroutine left; the build makes Asio look its state up
 // through pthread keys instead (BOOST_ASIO_DISABLE_THREAD_KEYWORD_EXTENSION),
-// which no compiler can cache. This test fails under clang without that.
+// which no compiler can cache. The test of a lone coroutine fails under clang
+// without that; the other holds a coroutine awaiting another to the same rule.
 //
 // It is built by the release build (g++) and by the fuzz build (clang).
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 namespace asio = boost::asio;
 using TopOfStack = asio::detail::thread_info_base*;
+
+constexpr int kCoroutines = 16;
+constexpr int kRounds = 2000;
+constexpr int kThreads = 4;
 
 // Asio's per-thread call stack read outside any coroutine, so nothing read
 // before a suspension can stand in for it.
@@ -52,17 +57,36 @@
   }
 }
 
-TEST(CoroutineThreads, AsioPerThreadStateIsReadOnTheThreadThatResumes) {
-  constexpr int kCoroutines = 16;
-  constexpr int kRounds = 2000;
-  constexpr int kThreads = 4;
+// Awaits a new child coroutine `rounds` times. The child hops once, so this
+// coroutine may resume on a thread other than the one it started the child on.
+// The stack is read inline here too: this co_await is a suspension of its own.
+asio::awaitable<void> HopThroughChild(int rounds, Tally& tally, Tally& child_tally) {
+  std::thread::id last = std::this_thread::get_id();
+  for (int i = 0; i < rounds; ++i) {
+    TopOfStack before = asio::detail::thread_context::top_of_thread_call_stack();
+    if (before != TopSeenFromOutside()) ++tally.mismatches;
+    co_await Hop(1, child_tally);
+    TopOfStack after = asio::detail::thread_context::top_of_thread_call_stack();
+    if (after != TopSeenFromOutside()) ++tally.mismatches;
+    ++tally.resumptions;
+    if (std::this_thread::get_id() != last) ++tally.thread_changes;
+    last = std::this_thread::get_id();
+  }
+}
+
+// Calls `spawn` kCoroutines times, then runs the io_context on kThreads
+// threads until it is out of work.
+template <typename Spawn>
+void RunOnThreads(Spawn spawn) {
   asio::io_context ioc(kThreads);
-  Tally tally;
-  for (int c = 0; c < kCoroutines; ++c)
-    asio::co_spawn(ioc, Hop(kRounds, tally), asio::detached);
+  for (int c = 0; c < kCoroutines; ++c) spawn(ioc);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&ioc] { ioc.run(); });
   for (auto& t : threads) t.join();
+}
+
+void ExpectFreshReads(const Tally& tally, const char* which) {
+  SCOPED_TRACE(which);
 
   EXPECT_EQ(tally.resumptions.load(), kCoroutines * kRounds);
   // The check means something only if coroutines did move between threads.
@@ -71,4 +95,22 @@
       << "a coroutine read another thread's Asio state after resuming";
 }
 
+TEST(CoroutineThreads, AsioPerThreadStateIsReadOnTheThreadThatResumes) {
+  Tally tally;
+  RunOnThreads([&tally](asio::io_context& ioc) {
+    asio::co_spawn(ioc, Hop(kRounds, tally), asio::detached);
+  });
+  ExpectFreshReads(tally, "lone coroutine");
+}
+
+TEST(CoroutineThreads, AsioPerThreadStateIsReadOnTheThreadWhereAChildEnds) {
+  Tally parent;
+  Tally child;
+  RunOnThreads([&parent, &child](asio::io_context& ioc) {
+    asio::co_spawn(ioc, HopThroughChild(kRounds, parent, child), asio::detached);
+  });
+  ExpectFreshReads(parent, "awaiting coroutine");
+  ExpectFreshReads(child, "awaited coroutine");
+}
+
 }  // namespace
